A converter keeps state between its calls, yet only `decode` and `encode` make sure that one call at a time uses it. The code page that `noneCodePage()` hands out has no such protection, so a conversion made through it can run into a `decode` on another thread and garble either text. The protection is also too wide: text in one character set waits for text in another, and `unrepresentable` takes the locks again for every non-ASCII character. Conversions should be safe however the code page is reached, wait only for the same converter, and give the same results as today.

The rule that matters here stands in a comment inside `decode`: a converter keeps state between its calls, so only one call may use it at a time, whatever threads ask. The comment also names the realistic case, a call left behind that is still decoding while the next call on the same connection begins. The code enforces the rule by locking `m_converting` in `decode` and in `encode`, just before `toUnicode` or `fromUnicode` is called.

That puts the lock in the callers of the converter and not with the converter itself. The class also has a public `noneCodePage()`, which returns `*m_none` directly and is meant for statement texts. Whoever calls `fromUnicode` on that reference never touches `m_converting`. If a left-behind call is inside `decode` for a column of character set NONE at that moment, both threads are in the same converter. I have not checked every user of `noneCodePage()`, but the interface invites exactly this use, and a garbled statement or row would be very hard to trace.

The same lock is also wider than the rule requires. `m_converting` is one mutex for the whole object, while the state belongs to each converter separately. A UTF-8 column and a CP1252 column have two different objects in `m_declared`, yet decoding one waits for the other. Nothing in the reason given by the comment asks for that.

`unrepresentable` makes the most of these locks. For each non-ASCII character it calls `encode`, which takes `m_lock` in `codePageFor` and then `m_converting`, and then `decode`, which takes both again when the stored bytes are not ASCII. That is up to four lock acquisitions per character. A character that the set can hold is converted again at each occurrence, because `lost.contains` skips only those already found to be lost. The table code calls this check with a field's text, so a long description full of accents pays for each of them.

The fix I prefer is to move the lock into the object that needs it. A small `platform::CodePage` implementation in the anonymous namespace, `SerialCodePage`, owns the system's converter and a mutex of its own, and takes that mutex in both conversions. If the constructor and `codePageFor` store only such objects, the reference from `noneCodePage()` is protected as well, without any caller having to know about it. The type of `m_none` and of the map's values stays `std::unique_ptr<platform::CodePage>`, so the header needs no change.

The obvious alternative is to keep `m_converting` and ask users of `noneCodePage()` to go through `encode` instead. That leaves the trap in place for the next caller, and it keeps unrelated character sets waiting for each other. Another possibility is to open a fresh converter for each call, which would need no lock at all, but it would ask the system for a converter for each non-ASCII text. One lock per converter is the smallest thing that states the rule where it applies.

Opening needs care in one respect: `platform::openCodePage` returns `nullptr` for a name the system does not know, and both places that open a code page depend on that. The constructor throws `Error` with "Unknown code page: " when `m_none` is empty, and `codePageFor` warns once and falls back to `*m_none` when the slot is empty. A wrapper around a null pointer would be non-null and would defeat both checks. So `openSerialCodePage` tests the converter first and passes `nullptr` on, and the two checks keep working as they stand.

With the lock inside the code page, `decode` and `encode` shrink to the ASCII shortcut followed by one conversion. The shortcut must stay ahead of `codePageFor`, as it is now, because plain ASCII text then opens no converter and triggers no warning about an unknown set. Both functions spell out their ASCII test as a lambda, and `unrepresentable` now needs the same two tests, so I give them a name, `isAscii`, with one overload for bytes and one for a `QString`.

For `unrepresentable` I look up the code page once and first ask whether the whole text survives the trip to bytes and back. If it does, nothing is lost and the answer is the empty string after two conversions, however long the text is. Only when the whole text does not come back does the loop go through the characters, with the same order and the same skipping of repeats as before. The whole-text comparison can only shorten the way to "nothing lost"; it never adds a character to the result. An ASCII text still returns empty before any code page is looked up.

The helper for that comparison, `comesBack`, has to agree with the present pair of `encode` and `decode`. Today, stored bytes that are all ASCII are read by `decode` as Latin-1 without the converter, and the outcome can never equal a text that contains a non-ASCII character. `comesBack` therefore returns false as soon as the stored bytes are ASCII, which covers a plain '?' and an empty result alike. Its callers only pass text with at least one non-ASCII character, so the shortcut is sound.

Take character set 53, CP1252, and the text "Café crème". The present lines convert é to the byte E9 and back, then è to E8 and back, with eight lock acquisitions in all, and return an empty string. The new lines take `m_lock` once, convert the whole text once each way under the converter's own lock, find it equal and return the same empty string after three acquisitions. For "Café č" the whole text does not come back, since CP1252 has no č; the loop then finds é intact and č lost, and the result is "č" both before and after. A text with losses thus costs up to two conversions more than the loop alone, which I accept because it is the rare case.

There is no new risk of deadlock. `codePageFor` releases `m_lock` when it returns, before any conversion starts, and a `SerialCodePage` never calls back into `CharacterSets`. References into `m_declared` stay valid while other sets are added, because a `std::map` does not move its elements and a filled slot is never replaced. The member `m_converting` has nothing left to guard after this. It is declared in the header, so it stays there unused until the header is next changed; I would rather say so than invent a purpose for it.

A test should pin down the results first: `unrepresentable` with set 53 gives an empty string for "Café crème" and "č" for "č é č", so that the once-only rule is covered, and a character outside the BMP is reported as a whole surrogate pair. An unknown name given to the constructor must still throw. For the threading, one thread can call `fromUnicode` on `noneCodePage()` while another decodes non-ASCII bytes with `CharacterSets::None`, each comparing every result with the expected one. Such a test cannot prove the absence of a race, but under a thread sanitizer it would probably expose the unprotected path if the converter's state is visible to that tool.

@@ -1,6 +1,7 @@
 #include "data/CharacterSets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Log.h"
@@ -65,10 +66,64 @@
     }
 }
 
+// A code page whose converter serves one call at a time. A converter keeps state between its
+// calls, and several threads may ask together (a call left behind still decoding, and the next
+// call on the same connection). The lock belongs to the converter: it holds for whoever is handed
+// the code page, and text in one character set does not wait for text in another.
+class SerialCodePage : public platform::CodePage
+{
+public:
+    explicit SerialCodePage(std::unique_ptr<platform::CodePage> converter) : m_converter(std::move(converter)) {}
+
+    QString toUnicode(const char *data, qsizetype size) const override
+    {
+        const std::lock_guard<std::mutex> converting(m_converting);
+        return m_converter->toUnicode(data, size);
+    }
+
+    QByteArray fromUnicode(const QString &text) const override
+    {
+        const std::lock_guard<std::mutex> converting(m_converting);
+        return m_converter->fromUnicode(text);
+    }
+
+private:
+    std::unique_ptr<platform::CodePage> m_converter;
+    mutable std::mutex m_converting;
+};
+
+// Returns nullptr, as the system does, when the code page is not known.
+std::unique_ptr<platform::CodePage> openSerialCodePage(const QString &name)
+{
+    std::unique_ptr<platform::CodePage> converter = platform::openCodePage(name);
+    if (!converter)
+        return nullptr;
+    return std::make_unique<SerialCodePage>(std::move(converter));
+}
+
+bool isAscii(const char *data, qsizetype size)
+{
+    return std::all_of(data, data + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a text that is not plain ASCII is read back as it was after being stored in the code
+// page. Stored as nothing but ASCII ('?' for instance), it has lost something.
+bool comesBack(const platform::CodePage &codePage, const QString &text)
+{
+    const QByteArray stored = codePage.fromUnicode(text);
+    return !isAscii(stored.constData(), stored.size())
+        && codePage.toUnicode(stored.constData(), stored.size()) == text;
+}
+
 } // namespace
 
 CharacterSets::CharacterSets(const QString &codePageForNone)
-    : m_none(platform::openCodePage(codePageForNone)), m_noneName(codePageForNone)
+    : m_none(openSerialCodePage(codePageForNone)), m_noneName(codePageForNone)
 {
     if (!m_none)
         throw Error(QStringLiteral("Unknown code page: ") + codePageForNone);
@@ -83,7 +138,7 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     auto &slot = m_declared[charSetId];
     if (!slot) {
-        slot = platform::openCodePage(QString::fromLatin1(name));
+        slot = openSerialCodePage(QString::fromLatin1(name));
         if (!slot && m_saidUnknown.insert(charSetId).second)
             qCWarning(lcDatabase).noquote() << "text in character set" << name << "cannot be converted here;"
                                             << "it is read in the code page" << m_noneName;
@@ -94,26 +149,27 @@
 QString CharacterSets::decode(unsigned charSetId, const char *data, qsizetype size) const
 {
     // Most text of a shop's rows is plain ASCII, the same in every code page the kiosk meets.
-    if (std::all_of(data, data + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (isAscii(data, size))
         return QString::fromLatin1(data, size);
-    const platform::CodePage &codePage = codePageFor(charSetId);
-    // A converter keeps state between its calls: one call at a time, whatever threads ask (a
-    // call left behind still decoding, and the next call on the same connection).
-    const std::lock_guard<std::mutex> converting(m_converting);
-    return codePage.toUnicode(data, size);
+    return codePageFor(charSetId).toUnicode(data, size);
 }
 
 QByteArray CharacterSets::encode(unsigned charSetId, const QString &text) const
 {
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (isAscii(text))
         return text.toLatin1();
-    const platform::CodePage &codePage = codePageFor(charSetId);
-    const std::lock_guard<std::mutex> converting(m_converting);
-    return codePage.fromUnicode(text);
+    return codePageFor(charSetId).fromUnicode(text);
 }
 
 QString CharacterSets::unrepresentable(unsigned charSetId, const QString &text) const
 {
+    if (isAscii(text))
+        return QString();
+    const platform::CodePage &codePage = codePageFor(charSetId);
+    // Most texts come back whole, and two conversions say so however long the text is; only
+    // one that does not is gone through character by character.
+    if (comesBack(codePage, text))
+        return QString();
     QString lost;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // One character, a surrogate pair whole.
@@ -122,8 +178,7 @@
         i += length - 1;
         if (character.front().unicode() < 0x80 || lost.contains(character))
             continue;
-        const QByteArray stored = encode(charSetId, character);
-        if (decode(charSetId, stored.constData(), stored.size()) != character)
+        if (!comesBack(codePage, character))
             lost += character;
     }
     return lost;
